The first step of the setup wizard asks for an installation folder but says nothing about the disk that would hold it. A user can pick a nearly full or read-only disk and learn of it only once the installation is under way. Below the path field, show how much space is free on the disk of the entered folder, even when that folder does not exist yet. Make it stand out when the disk is read-only or has less room than the program's own size. Keep it current while the path changes, and do not block continuing.

The path field on the first step is a plain QLineEdit placed beside the "Installation Path:" label. PrepareWizard fills it with a default folder, and the user may type another one. Nothing at this point looks at the disk behind the folder. The wizard takes a path on a full disk as calmly as one on an empty disk, and the failure probably surfaces only when the installation run writes its files.

The remedy that fits is a line of text under the field, filled from QStorageInfo. It belongs to the step where the folder is chosen, because that is where the user can still change it cheaply. I keep it a hint and do not disable any button. The wizard does not know how much room the installation needs, and an installation over an existing one may need less than I would guess. A wrong refusal would be worse than no refusal.

The main difficulty is that the folder usually does not exist yet. The default one ends in the application name, so on a first installation it is normally missing, and QStorageInfo gives an invalid result for a path that does not exist. DiskOf therefore walks up from the entered folder to the nearest path that exists and asks about that one. Folders created below it land on the same disk, so the answer is the right one for the installation too.

The walk needs an absolute path to end at the root. The program's path rules know '/' as the only separator, so a leading '/' is the whole test. A relative path, an empty field or a text that begins with a placeholder gets an empty line. The installer's InstallPath may hold placeholders, so such a text is not necessarily a mistake, and guessing at the disk behind it would mislead. I also do not clean the path first, because collapsing ".." as text can point to another place than the file system does when a link is involved.

I want some point at which the line draws attention, and a fixed number of megabytes would be arbitrary. The size of the running program is a better measure: the setup files are embedded in the executable and the installation probably copies the executable itself, so a disk with less room than that is very likely too small. The text states only the comparison and does not claim that the installation will fail. When the program's size cannot be read, QFileInfo gives 0, and no available amount is below 0, so the comparison stays silent.

A read-only disk gets its own sentence, because its free space is beside the point. That check comes before the comparison, so a read-only disk with plenty of room is still reported as read-only. I do not test whether the current user may write to the folder. The installation is meant to run with administrator rights, so a missing permission for the present user would raise a false alarm.

As an example, suppose the user types "/data/apps/Foo", only "/data" exists, its disk has 12 GiB available and the program is 40 MiB. Today the page shows the typed text and nothing else. With the hint, DiskOf goes from "/data/apps/Foo" over "/data/apps" to "/data", and the line reads "Free space: 12.0 GiB" in white.

If the same disk has only 3 MiB available, the page again shows nothing about it today. The new line reads "Free space: 3.0 MiB, less than the 40.0 MiB of this program" and is drawn in the accent colour. If exactly 40 MiB are available, the comparison is strict, so the line stays white and names only the free space. The sizes are written with QLocale::c(), because the wizard's texts are English and a decimal comma in the middle of them would look odd.

The line has to follow the field however its text changes. QLineEdit::textChanged fires for typing as well as for setText, so the default folder from PrepareWizard and a path typed by the autopilot are covered. A folder chosen through "Browse..." is covered as well, provided that handler writes into the same field, which it probably does. I connect in CreateStep1, right where both controls are made, so the signal is already wired when PrepareWizard sets the default.

Free space also changes while the text stays the same. A user who sees the warning may switch to a file manager, delete something and come back. For this I refresh the line when the application becomes active again. BringToFront refreshes it too when the first step is shown, because "Go Back" from the licence returns there without touching the path. During PrepareWizard the first such call may find an empty field and leave the line empty, and the setText that follows fills it.

The label gets an object name but no member of the class. ShowFreeSpace finds it by that name in the field's own panel, which matches how controls are identified here: Place gives each of them a name for later look-ups. A member would mean changing the class declaration for something that a single helper uses.

For the position I take the row directly under the field, aligned with its left edge at 125. The hidden controls for preserving the current location lie on that same row. They are never shown, so nothing overlaps today, but anyone who decides to show them would run into the new line. I add a note to the comment above CreateStep1Hidden so that this does not come as a surprise.

The cost is a few file system queries for each change of the text. On a local disk this is negligible. A mount that has stopped responding could delay typing, and a timer that waits for a pause would soften that. It would also make the line lag behind the field and tests wait for it, so I leave it out until there is a need.

A test should set the field to a missing folder below an existing temporary one and expect the label to begin with "Free space: ". It should then set a relative path and expect an empty label, and afterwards an absolute path again to see the text return. The exact amount must not be pinned, since other processes change it between two queries. It is also worth checking that btn_Step2 stays enabled throughout, because the hint must never stop the user from continuing.

@@ -5,14 +5,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -119,6 +122,58 @@
   panel->resize(521, 291);
   panel->setFrameShape(QFrame::NoFrame);
   return panel;
+}
+
+// The object name of the line below the path field that tells the free space.
+constexpr char kFreeSpaceName[] = "lbl_FreeSpace";
+
+// What the free-space line says; a warning is shown in the accent colour.
+struct FreeSpaceHint {
+  QString text;
+  bool warning = false;
+};
+
+// The disk that would hold the absolute path `folder`. The folder itself usually does not exist
+// before the installation, so the nearest existing path above it is asked instead.
+QStorageInfo DiskOf(const QString& folder) {
+  QString existing = folder;
+  // path() drops the last part, so the walk ends at the root at the latest. ".." is left to the
+  // file system, since through a link it may lead elsewhere than the text suggests.
+  while (existing != QLatin1String("/") && !QFileInfo::exists(existing))
+    existing = QFileInfo(existing).path();
+  return QStorageInfo(existing);
+}
+
+FreeSpaceHint DescribeFreeSpace(const QString& folder) {
+  // A relative path or one that starts with a placeholder names no disk yet.
+  if (!folder.startsWith(QLatin1Char('/'))) return {};
+  const QStorageInfo disk = DiskOf(folder);
+  const qint64 available = disk.bytesAvailable();
+  if (!disk.isValid() || available < 0) return {};
+  if (disk.isReadOnly()) return {QStringLiteral("The disk of this folder is read-only"), true};
+  // The wizard's texts are English, so the sizes are written the same way on every system.
+  const auto size = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); };
+  // The program's own size is the measure for "too little"; it is 0, and so never warns, when the
+  // file cannot be read.
+  const qint64 program = QFileInfo(QApplication::applicationFilePath()).size();
+  if (available < program) {
+    return {QStringLiteral("Free space: %1, less than the %2 of this program")
+                .arg(size(available), size(program)),
+            true};
+  }
+  return {QStringLiteral("Free space: %1").arg(size(available)), false};
+}
+
+// Brings the free-space line beside `edit`, in the same panel, up to date with the path in it.
+void ShowFreeSpace(const QLineEdit* edit) {
+  auto* label = edit->parentWidget()->findChild<QLabel*>(QLatin1String(kFreeSpaceName));
+  if (!label) return;
+  const FreeSpaceHint hint = DescribeFreeSpace(edit->text());
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, hint.warning ? AccentColour() : QColor(Qt::white));
+  label->setPalette(palette);
+  label->setText(hint.text);
+  label->adjustSize();
 }
 
 }  // namespace
@@ -202,6 +257,16 @@
                                               QStringLiteral("Installation Path:"), AccentColour());
   ed_InstallPath = Place(new QLineEdit(p), "ed_InstallPath", 125, 75);
   ed_InstallPath->resize(328, 19);
+  // The free-space line under the field is only a hint: it never keeps the user from continuing.
+  // It follows every change of the path, typed or set by the program.
+  MakeLabel(p, kFreeSpaceName, 125, 100, QString());
+  connect(ed_InstallPath, &QLineEdit::textChanged, this,
+          [this] { ShowFreeSpace(ed_InstallPath); });
+  // The user may have made room in another program meanwhile, so coming back asks the disk again.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ShowFreeSpace(ed_InstallPath);
+          });
   // "Browse..." is styled like a link: the underlined font changes the text width, so the label is
   // sized again, and it gets a hand cursor.
   lbl_Browse =
@@ -232,7 +297,8 @@
   btn_Step2 = MakeImageButton(p, "btn_Step2", 373, 260);
 }
 
-// The state holders and the current-location choice: present, never seen.
+// The state holders and the current-location choice: present, never seen. The current-location
+// choice lies on the row of the free-space line, which would have to move if it were ever shown.
 void Tfrm_SetupDLG::CreateStep1Hidden() {
   QFrame* p = pnl_theme_wnd_bkgrnd_step1;
   // The checkboxes and radio buttons hold the choices StoreChoices reads; the user sees and clicks
@@ -372,6 +438,7 @@
   // application name.
   const std::string folder =
       path::Join(path::Join(setup->GetProgramFilesPath(), "tovarel"), setup->ApplicationName);
+  // Setting the text also fills the free-space line, through the connection made in CreateStep1.
   ed_InstallPath->setText(QString::fromStdString(folder));
 
   // The new location and the menu shortcut start checked and the desktop shortcut unchecked; each
@@ -402,6 +469,8 @@
   }
   panel->raise();
   front_ = panel;
+  // Coming back to step 1 leaves the path as it was, but the disk may have changed since.
+  if (panel == pnl_theme_wnd_bkgrnd_step1) ShowFreeSpace(ed_InstallPath);
   // The keyboard starts where the step is answered; Return then presses its default button.
   QWidget* first = panel == pnl_theme_wnd_bkgrnd_step1   ? static_cast<QWidget*>(ed_InstallPath)
                    : panel == pnl_theme_wnd_bkgrnd_step2 ? static_cast<QWidget*>(btn_Continue)
